The fuzz target for the serial settings text turns each input into one typed text and stops as soon as that text is refused. An input that does not happen to spell out "speed,parity,data bits,stop bits" therefore never reaches the checks on what was read and on writing it back. We want every input to exercise a well-formed text as well, including padded speeds, and also a text one character away from it, under the same properties. Inputs we already keep must still be read as the typed text they are today.

The target draws a single text from the input through typedText() and hands it to parseSerialSettings. It first checks that the text is taken exactly when it is well formed, and if settings is empty it returns 0. The comparison with the text as typed and the second parse of the written form come after that return, so only a taken text reaches them.

That makes the later checks depend on the fuzzer spelling a complete text by itself: digits, three commas in the right places, a parity letter, a data bits digit and a stop bits value. Coverage feedback and good seeds probably help, but most mutations of such a text break it and end at the early return. The refusals worth testing most are those one character away from a valid text, and those also appear only when a mutation happens to land well.

I keep the typed text and add two more texts per input. madeText draws the fields from the bytes and joins them into a text of the form. changedText then inserts, replaces or removes one character of it. The body of the existing check becomes checkText, so all three texts go through the same properties and there is no second, weaker set of rules for the generated ones.

The obvious alternative is a mode byte that selects between typed and generated input. That would shift or reinterpret the first byte, which today picks the decoding, and seed files would then mean something else. Instead I construct a second FuzzInput over the same data and read it from the front. The typed text is still checked first and is the same text as before. The price is up to three checked texts per input, which is acceptable because each is very short.

The speed needs care at both ends. Two words give a value from 0 to 4294967295, and 1 plus its remainder by the largest qint32 lies between 1 and 2147483647, with both ends reachable. The words are read in separate statements, because two reads inside one expression have no guaranteed order and a saved input should always rebuild the same text. Padding with zeros to a width of 1 to 10 never exceeds ten digits and never shortens a longer number. It also exercises the rule that leading zeros are the only thing the written form drops.

An empty input shows the difference. Today it gives an empty text, which is refused, and the run ends. With the new code every further read gives 0, so the made text is "1,n,5,1", which has to be taken and survive being written back. The changed text is the same with a NUL character inserted in front, which has to be refused.

A fuller case is the bytes 7f 25 00 00 09 03 03 01 33 01 11 in hexadecimal. Today the first byte picks UTF-8, the text starts with a percent sign, and it is refused. In the second reading the first two words give 9599, so the speed is 9600, padded to ten digits, and the made text is "0000009600,E,8,1.5". The next three bytes choose the character 3, replacement, and index 17, the last character. The changed text therefore ends in 1.3 and must be refused.

A changed text is not always wrong, since swapping one speed digit for another usually leaves it valid. I therefore claim no outcome for it and let checkText decide from wellFormed. For the made text I do claim one: checkText returns whether the text was taken, and the caller requires true. If the parser alone refused it, the first property would already fail; the extra check catches the case where the parser and the expected form are both too strict in the same way. As seeds, the empty input and the eleven bytes above would pin down both paths.

@@ -1,5 +1,7 @@
 // The serial settings text "speed,parity,data bits,stop bits". Input: one byte that picks
-// how the rest becomes text (UTF-8 or one character per byte), then the text.
+// how the rest becomes text (UTF-8 or one character per byte), then the text. The same bytes,
+// read again from the front, choose the fields of a text that has the form, and then one
+// character of it to change, so that every input also tries a good text and one close to it.
 //
 // Properties: a text is taken exactly when it has the form (1 to 10 digits making 1 up to
 // the largest 32-bit speed, a parity letter n, e, o, m or s in either case, 5 to 8 data bits,
@@ -41,13 +43,42 @@
         .arg(stops.value(settings.stopBits, QStringLiteral("?")));
 }
 
-} // namespace
+// A text that has the form, its fields chosen by the input. The speed may have leading zeros.
+QString madeText(FuzzInput &input)
+{
+    static const QString letters = QStringLiteral("nNeEoOmMsS");
+    static const QList<QString> stops = {"1", "1.5", "2"};
+    const qint64 low = input.word();
+    const qint64 high = input.word();
+    const qint64 speed = 1 + (high << 16 | low) % std::numeric_limits<qint32>::max();
+    const int width = 1 + input.byte() % 10;
+    const QChar parity = letters.at(input.byte() % letters.size());
+    const int dataBits = 5 + input.byte() % 4;
+    const QString stopBits = stops.at(input.byte() % stops.size());
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(QString::number(speed).rightJustified(width, QLatin1Char('0')))
+        .arg(parity)
+        .arg(dataBits)
+        .arg(stopBits);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The text, which is not empty, with one character inserted, replaced or removed.
+QString changedText(QString text, FuzzInput &input)
 {
-    FuzzInput input(data, size);
-    const QString text = input.typedText();
+    const QChar other = QLatin1Char(static_cast<char>(input.byte()));
+    switch (input.byte() % 3) {
+    case 0:
+        return text.insert(input.byte() % (text.size() + 1), other);
+    case 1:
+        return text.replace(input.byte() % text.size(), 1, other);
+    default:
+        return text.remove(input.byte() % text.size(), 1);
+    }
+}
 
+// Checks the properties on one text and says whether it was taken.
+bool checkText(const QString &text)
+{
     const std::optional<SerialSettings> settings = parseSerialSettings(text);
     const QRegularExpressionMatch match = form().match(text);
     const qint64 speed = match.hasMatch() ? match.captured(1).toLongLong() : 0;
@@ -56,7 +87,7 @@
     fuzzCheck(settings.has_value() == wellFormed, "taken exactly when well formed",
               [&] { return QString(escaped(text)); });
     if (!settings)
-        return 0;
+        return false;
 
     // Leading zeros of the speed are the only thing the written form does not keep.
     const QString asTyped = QString::number(speed) + text.mid(match.capturedEnd(1));
@@ -67,5 +98,20 @@
     fuzzCheck(again && again->baudRate == settings->baudRate && again->parity == settings->parity &&
                   again->dataBits == settings->dataBits && again->stopBits == settings->stopBits,
               "the settings written back read the same", [&] { return QString(back); });
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzInput input(data, size);
+    checkText(input.typedText());
+
+    FuzzInput choices(data, size);
+    const QString made = madeText(choices);
+    fuzzCheck(checkText(made), "a text made to the form is taken",
+              [&] { return QString(escaped(made)); });
+    checkText(changedText(made, choices));
     return 0;
 }
